The tests check only a small part of what the adapter promises to refuse: no takes, the silence model as a word, and one silent take that stands alone. Please also cover a take whose word is unknown or empty, a take with no samples or far too few, and a silent take after a good one. Nothing here checks that a missing, empty or non-WAV take file is refused, or that a failed write leaves the adapted files as they were. A user's working models depend on these promises, so a regression should show up here.

The failure test runs a table of three cases: no takes at all, a good YES take followed by one named "sil_d", and a single NO take holding one constant value. The header of the adapter promises more than that. `adapt_models` has to fail and leave the models untouched when a take names no word model of the set, and when a take is silent or too short. A name the set does not have, an empty name, an empty sample vector and a clip of a few milliseconds are all absent from the table.

The silent case also has a weakness of its own. Its faulty take is the only one, so the expected index is 0. An adapter that reported take 0 for every silent take would pass. The "sil_d" case avoids this by putting the bad take second, and its comment gives that reason, but the argument covers only a bad name. With `{ "YES", yes }` followed by `{ "YES", silent }` the expected index becomes 1, and such an adapter fails. I keep the NO case as it is, because it still covers a silent take with no good one beside it.

For the unknown name I use "NO_SUCH_WORD", placed after a good YES take, so index 1 is expected. The empty name stands alone and expects index 0. I do not add lower-case spellings or the out-of-vocabulary model as a take's word, since I would have to check how the adapter treats them before pinning anything down. The two names I do use are clearly not word models of the shipped set.

For bad samples I keep the word valid, so that the samples are the only fault. YES is a safe choice, because the existing "sil_d" case already relies on a YES take being accepted: the error has to name take 1 and not take 0. A YES take with no samples expects index 0. The short take follows a good YES take and expects index 1.

The short take has to be short without also being constant, otherwise it would only repeat the silent case. I cut 100 samples from the middle of the spoken YES. At the capture rate of 11025 Hz, 100 samples last about 9 ms, and a take has to hold silence, its word and silence again. If the spoken take has 22050 samples, the clip covers samples 11025 to 11124. Even if the speech synthesiser fails, `speak` still returns about a second of room noise, so the cut stays inside the vector and the test reports a failure instead of reading past the end.

I leave one documented failure out of the table: a take in which the word cannot be found. Whether a given recording counts as one depends on the alignment scores, and I cannot derive a certain outcome for room noise or for a different word. A case that passes by luck of the scoring would be worse than none. The inputs I do choose follow directly from the contract in the header.

The table currently calls `speak("yes")` twice for one case. With more cases that would mean a synthesiser run for most rows, so I speak the word once and share the samples. The noise in `speak` has a fixed seed, so sharing one recording loses nothing. The same holds for the silent samples, which two rows now use.

At the end of the loop the present code dereferences `model_file_bytes(adapted)` and `model_file_bytes(original)` directly. If an adapter broke the set so badly that it no longer serialises, the first dereference would hit the assert inside `Result`, or be undefined where asserts are compiled out. That is precisely the kind of regression this test exists to catch, so it should be reported as a failure. I take the image of the original set once before the loop, and I check both results before comparing them. The comparison itself stays as strict as before. I also print the adapter's own message when the take index is wrong, since that says which check fired.

Takes usually reach the adapter as files through `read_take`, and nothing here covers bad ones. I use one path in three states: no file, an empty file, and a file containing the text "not a WAV file". Each must be refused. Refusals alone prove little if the path itself is unusable, so the test ends by writing a real WAV file to the same path and reading it back. It is 16-bit mono at 11025 Hz, for which no conversion is needed, so the samples must come back exactly. The samples are a ramp from -1000 to 999, so they include negative values.

The other end of the process is `write_adapted`. Its contract says that both files are read back through the recogniser's validation before they are renamed into place, so a failure leaves what the folder held. Two broken sets exercise this. One lacks "sil_d", which the model file parser requires, so it should be caught at the latest when it is read back. The other has the transition table of its first model cleared, which no longer matches the state count, so producing the file image fails. Between them they probably reach both the writing step and the validation step.

For each broken set I check two situations. In a folder that does not exist yet, neither `Decoder.hmb` nor `transform.bin` may appear. In a folder that already holds a good pair, both files must keep their bytes. The failing call passes a different transform, with `relative_floor` one higher. If the shipped value were 5, the call would pass 6. Without that difference, a writer that replaced only `transform.bin` would leave identical bytes and the test would miss it. I do not check whether the folder itself or a temporary one inside it remains after a failure, because the header promises nothing about that.

These tests need paths of their own in the temporary folder. `speak` already builds one from the process id, for the reason its comment gives, so I move that into a small helper, `scratch`, and `speak` asks it for its WAV path. The file name changes slightly, but it is still unique to the process and removed after reading. Folders get a small RAII type, because a fatal assertion returns early and would otherwise leave files behind. It also clears the path on construction, in case an earlier process with the same id was killed before it could clean up.

Only the tests change, and every expectation rests on the headers' documented behaviour. The comment at the top describes what the tests cover, so it has to mention refused take files and failed writes too. The new helpers need `<fstream>` and `<iterator>` for reading and writing whole files.

@@ -1,6 +1,7 @@
 // Adaptation keeps everything of the model file but the means it learns: the words spoken move
 // towards the takes, every other model of speech by the shift the takes share, and a failed
-// adaptation leaves the models as they were.
+// adaptation leaves the models as they were. A take file that is no WAV file is refused, and a
+// failed write leaves the adapted files of the last good one in place.
 
 #include "Adapter.h"
 
@@ -10,7 +11,9 @@
 #include <WavFile.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -41,14 +44,18 @@
     return transform;
 }
 
+// A path in the temporary folder. The process id keeps test processes running at the same time
+// from overwriting each other's files.
+std::string scratch(std::string const& name)
+{
+    std::string const own = "adapter-test-" + std::to_string(::getpid()) + "-" + name;
+    return (std::filesystem::temp_directory_path() / own).string();
+}
+
 // `text` in an espeak-ng voice the models never heard, with faint noise around it.
 std::vector<int16_t> speak(std::string const& text)
 {
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // file.
-    std::string const wav
-        = (std::filesystem::temp_directory_path() / ("adapter-test-" + std::to_string(::getpid()) + ".wav"))
-              .string();
+    std::string const wav = scratch("speech.wav");
     // The text stands between single quotes in a shell command, so it must not contain one itself.
     std::string const command = "espeak-ng -v en-gb+john -s 160 -w '" + wav + "' '" + text + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -73,6 +80,33 @@
         samples.insert(samples.end(), speech->begin(), speech->end());
     room(0.6);
     return samples;
+}
+
+// The path of a folder that does not exist yet. Whatever the test puts there is removed however
+// the test ends, a fatal assertion included.
+struct ScratchFolder {
+    explicit ScratchFolder(std::string const& name)
+        : path(scratch(name))
+    {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::string const path;
+};
+
+// The whole content of a file, empty when it cannot be read.
+std::string file_bytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The result refers into the set, which must outlive it. An unknown name fails the test and
@@ -176,6 +210,30 @@
     EXPECT_GT(away, 10.0);
 }
 
+TEST(Adapter, ATakeFileThatIsNoWavFileIsRefused)
+{
+    ScratchFolder const folder("takes");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path));
+    std::string const path = folder.path + "/take.wav";
+    EXPECT_FALSE(read_take(path)) << "missing file";
+    for (std::string const content : { "", "not a WAV file" }) {
+        SCOPED_TRACE("content '" + content + "'");
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good());
+        EXPECT_FALSE(read_take(path));
+    }
+    // A real WAV file at the same path is read, so the refusals above are not the path's fault.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < CAPTURE_RATE; ++i)
+        samples.push_back(int16_t(i % 2000 - 1000));
+    ASSERT_TRUE(write_wav(path, samples.data(), samples.size()));
+    auto take = read_take(path);
+    ASSERT_TRUE(take) << take.status().what;
+    EXPECT_TRUE(*take == samples);
+}
+
 TEST(Adapter, AFailedAdaptationLeavesTheModelsAlone)
 {
     ModelSet const original = shipped_models();
@@ -184,22 +242,80 @@
         std::vector<Take> takes;
         size_t take;
     };
-    // The bad take stands second in the "sil_d" case, so the expected index 1 shows that the error
-    // names the take at fault and not simply the first. The silent take holds one constant value
-    // throughout.
+    auto const untouched = model_file_bytes(original);
+    ASSERT_TRUE(untouched);
+    std::vector<int16_t> const yes = speak("yes");
+    // The silent take holds one constant value throughout.
+    std::vector<int16_t> const silent(CAPTURE_RATE, 3);
+    // 100 samples are about 9 ms, too short for silence, a word and silence again.
+    auto const middle = yes.begin() + int(yes.size() / 2);
+    std::vector<int16_t> const clipped(middle, middle + 100);
+    // Where the bad take stands second, the expected index 1 shows that the error names the take
+    // at fault and not simply the first. Bad samples come with a word the set has, so that nothing
+    // but the samples can be refused.
     Case const cases[] = {
         { "no takes", {}, AdaptError::NO_TAKE },
-        { "the silence model", { { "YES", speak("yes") }, { "sil_d", speak("yes") } }, 1 },
-        { "silent take", { { "NO", std::vector<int16_t>(CAPTURE_RATE, 3) } }, 0 },
+        { "the silence model", { { "YES", yes }, { "sil_d", yes } }, 1 },
+        { "unknown word", { { "YES", yes }, { "NO_SUCH_WORD", yes } }, 1 },
+        { "empty word", { { "", yes } }, 0 },
+        { "silent take", { { "NO", silent } }, 0 },
+        { "silent take after a good one", { { "YES", yes }, { "YES", silent } }, 1 },
+        { "take without samples", { { "YES", std::vector<int16_t>() } }, 0 },
+        { "take too short", { { "YES", yes }, { "YES", clipped } }, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         ModelSet adapted = original;
         auto report = adapt_models(adapted, shipped_transform(), c.takes);
         ASSERT_FALSE(report);
-        EXPECT_EQ(report.status().take, c.take);
+        EXPECT_EQ(report.status().take, c.take) << report.status().what;
         // Comparing the file bytes covers all that a model file stores, not just the means.
-        EXPECT_TRUE(*model_file_bytes(adapted) == *model_file_bytes(original));
+        auto const left = model_file_bytes(adapted);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(*left == *untouched);
+    }
+}
+
+TEST(Adapter, AFailedWriteLeavesTheFilesAlone)
+{
+    ModelSet const models = shipped_models();
+    MicrophoneTransform const transform = shipped_transform();
+    // Fatal, as one of the broken sets changes the first model.
+    ASSERT_FALSE(models.models.empty());
+    // A model file has to have the silence model, and a model's tables have to match its states.
+    ModelSet without_silence = models;
+    std::erase_if(without_silence.models, [](Hmm const& h) { return h.name == SILENCE_MODEL; });
+    ModelSet without_transitions = models;
+    without_transitions.models.front().trans.clear();
+    // Differs from the transform of the good write, so that replacing that file alone shows too.
+    MicrophoneTransform other = transform;
+    other.relative_floor += 1;
+
+    struct Case {
+        char const* name;
+        ModelSet const& set;
+    };
+    Case const cases[] = {
+        { "no silence model", without_silence },
+        { "no transitions", without_transitions },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder const fresh("fresh");
+        EXPECT_FALSE(write_adapted(fresh.path, c.set, other));
+        EXPECT_FALSE(std::filesystem::exists(fresh.path + "/Decoder.hmb"));
+        EXPECT_FALSE(std::filesystem::exists(fresh.path + "/transform.bin"));
+
+        ScratchFolder const used("used");
+        auto written = write_adapted(used.path, models, transform);
+        ASSERT_TRUE(written) << written.status().what;
+        std::string const model_before = file_bytes(used.path + "/Decoder.hmb");
+        std::string const transform_before = file_bytes(used.path + "/transform.bin");
+        ASSERT_FALSE(model_before.empty());
+        ASSERT_FALSE(transform_before.empty());
+        EXPECT_FALSE(write_adapted(used.path, c.set, other));
+        EXPECT_TRUE(file_bytes(used.path + "/Decoder.hmb") == model_before);
+        EXPECT_TRUE(file_bytes(used.path + "/transform.bin") == transform_before);
     }
 }
 
